The "Double Tap Anywhere" / "Double-Click Anywhere" words beside the guide hand always start at the hand's x and sit 32 pixels above it, wherever the view ends. When the hand taps near the right or top edge, the words run off the screen, so the lesson loses the sentence that explains the gesture.

While the hand is in view, keep the words readable: a small margin inside the side and top edges, clear of the fingertip, and smaller if the room is too narrow. Where they already fit with that margin, they should look as they do today.

The double tap trail is a single `d.text` call. It draws `double_tap_words` left-aligned at the hand's `x`, centred vertically on `y - words_rise`, at `words_scale`. Nothing in that branch asks how wide the words are or where the view ends, so their position depends on the hand alone.

That works while the hand taps somewhere in the left or middle part of the view. Left alignment means the line always grows to the right, so the nearer the tap is to the right edge, the more of the sentence is lost. The top edge has a similar problem, because the words are centred 32 pixels above the tap and a tap near the top pushes them out.

Some example numbers make this concrete. They are assumptions for illustration: a view 384 wide whose left edge is at 0 and whose top is at 1000, and a font in which the words measure 300 by 40 at scale 1. At `words_scale` 0.5 the line is 150 wide and 20 high. With a tap at (300, 1200), the present call draws from 300 to 450, so 66 pixels of the sentence fall outside the view.

I want the default position to survive wherever it works, because above the hand and starting level with it is how the lesson looks now. So the first candidate is still the line above the tap, with its left end slid only as far as needed. For the example, the right limit is 384 minus a margin of 8, which is 376, and the line begins at 226 instead of 300. It ends at 376 and its middle stays at 1168.

Centring the words over the hand would be simpler, but it only halves the overrun at the right and creates a new one at the left, and it would move the words in every lesson frame. Switching to right alignment past some x would make the words jump from one side to the other. Sliding does neither, and it leaves the x untouched when the line already fits.

The top edge needs a different answer. Pushing the line down until it fits would put it on the fingertip, and the hand is drawn over its trail, so the hand would hide the words. Placing them under the tap is no safer, since the picture of the hand probably extends that way. When the line above would cross the top margin, I therefore put it level with the tap, on whichever side has more room, starting 32 pixels away from it.

Take the same view with a tap at (300, 1020). Today the line is centred at 988, which is above the view's top at 1000, and it also runs to 450. Under the new rule its upper edge would be 978, less than the limit of 1008, so the words go beside the tap. There are 260 pixels of room on the left and 44 on the right, so they take the left, running from 118 to 268 and centred at 1020.

Level with the tap can still be too high when the tap is almost at the edge. For a tap at y 1005, a line 20 high would reach up to 995. The middle is therefore held between the two vertical margins and becomes 1018 in that case. In the position above the tap I only check the top: the words sit 32 pixels higher than a point inside the view, so the bottom edge does not matter for a font of ordinary height.

Width is the remaining limit. The view size is a runtime setting, so I don't want to assume the sentence always fits at `words_scale`. If the room across is smaller than the line, the scale drops to the room divided by the width at scale 1, which makes the line fill that room exactly. Beside a tap the room is only that side's share, so the words are more likely to shrink there. The drawing call can also wrap text, but then the height would depend on where the lines break, and every vertical check would have to know that.

A hand outside the view must not have its words pulled back in. Hands are created at x -100 and wait there until a demonstration places them, and a sentence at the screen edge with no hand beside it would be confusing. So the placement first asks whether the tap itself lies in the view, and if it does not, it returns exactly the position and scale used today.

That question is the one `in_view` already answers, except that `in_view` insets the view by `view_margin`, 16 pixels, because it judges where a gesture may end. For the words I need the plain view with no inset. I move the comparison into a small function that takes the margin, and `in_view` calls it with `view_margin`. The bounds remain inclusive and the arithmetic is the same, so the lessons that depend on `in_view` get the same answers.

For holding a value between two limits I write `std::max(std::min(value, high), low)` rather than `std::clamp`. After the words shrink to fill the room, the right limit minus their width should equal the left limit, but rounding can leave it slightly lower. `std::clamp` is undefined when its limits are reversed, while the nested form simply gives the lower one. This needs `<algorithm>`.

All of this happens while drawing and stores nothing in the hand, so the course of a demonstration is unaffected. `text_width` and `text_height` also work in frames that discard their pixels, so a headless run goes through the same code safely. One visible consequence is that the words can change from above to beside in a single frame if the view moves while the hand stays put. I accept that, because both positions are readable and easing between them would need state that drawing has no business changing.

A test should record the text position for a tap in the middle of the view and expect the same x, y and scale as now. Next come a tap near the right edge, one near the top at each side, and a view narrower than the words, checking each time that the line stays within the 8 pixel margins. A tap outside the view should still draw at its own x and 32 pixels above. There is also one small deliberate shift to pin down: words that today come within 8 pixels of a side or the top move inwards, even though they were still on the screen.

@@ -1,5 +1,6 @@
 #include "tutorial/hands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -38,6 +39,19 @@
 // How far inside the view's edges a gesture may end: a finger on the very edge misses.
 constexpr double view_margin = 16;
 constexpr double words_rise = 32, words_scale = 0.5;
+// How far the words keep from the view's edges, and from the tap when they stand beside it.
+constexpr double words_margin = 8, words_gap = 32;
+
+// Whether p lies in the view, at least margin away from each of its edges.
+bool inside_view(const eng::ViewRect& v, eng::Vec2 p, double margin) {
+    return p.x >= v.x + margin && p.x <= v.x + v.w - margin && p.y >= v.y + margin &&
+           p.y <= v.y + v.h - margin;
+}
+
+// The value, or the limit it has passed. Where the limits leave no room between them, low wins.
+double keep_between(double value, double low, double high) {
+    return std::max(std::min(value, high), low);
+}
 
 }  // namespace
 
@@ -160,12 +174,59 @@
 }
 
 bool o_par_tut_hands::in_view(eng::Vec2 p) const {
-    const eng::ViewRect& v = room().view;
-    return p.x >= v.x + view_margin && p.x <= v.x + v.w - view_margin && p.y >= v.y + view_margin &&
-           p.y <= v.y + v.h - view_margin;
+    return inside_view(room().view, p, view_margin);
 }
 
 // ---------------------------------------------------------------- drawing
+
+namespace {
+
+// How the double tap words are drawn: where their line begins, its middle height, its scale.
+struct WordsPlace {
+    double left, middle, scale;
+};
+
+// The scale for a line that is width wide at scale 1: words_scale, or less where the line
+// would not fit the space.
+double scale_within(double space, double width) {
+    return width * words_scale > space ? space / width : words_scale;
+}
+
+// Above the tap, beginning level with it, or as much further left as the right edge asks.
+WordsPlace words_above(eng::Vec2 tap, double left, double right, double width) {
+    const double scale = scale_within(right - left, width);
+    return {keep_between(tap.x, left, right - width * scale), tap.y - words_rise, scale};
+}
+
+// Level with the tap, on the side that has more space.
+WordsPlace words_beside(eng::Vec2 tap, double left, double right, double width) {
+    const double space_left = tap.x - words_gap - left;
+    const double space_right = right - (tap.x + words_gap);
+    if (space_right >= space_left) return {tap.x + words_gap, tap.y, scale_within(space_right, width)};
+    const double scale = scale_within(space_left, width);
+    return {tap.x - words_gap - width * scale, tap.y, scale};
+}
+
+// The words stand above the tap; where the view's top leaves no space for them, beside it, as
+// the hand would hide them if they only came down.
+WordsPlace place_words(const eng::Draw& d, eng::FontId font, eng::Vec2 tap, const eng::ViewRect& v) {
+    // A hand out of sight keeps its words out there with it.
+    if (!inside_view(v, tap, 0)) return {tap.x, tap.y - words_rise, words_scale};
+    const double left = v.x + words_margin, right = v.x + v.w - words_margin;
+    const double top = v.y + words_margin, bottom = v.y + v.h - words_margin;
+    const double width = d.text_width(font, double_tap_words);
+    const double height = d.text_height(font);
+
+    const WordsPlace above = words_above(tap, left, right, width);
+    if (above.middle - height * above.scale / 2 >= top) return above;
+
+    WordsPlace beside = words_beside(tap, left, right, width);
+    const double half = height * beside.scale / 2;
+    beside.middle = keep_between(beside.middle, top + half, bottom - half);
+    return beside;
+}
+
+}  // namespace
 
 void o_par_tut_hands::on_draw(eng::Draw& d) {
     // The trail goes under the hand, which seems to draw it as it goes.
@@ -180,8 +241,9 @@
     const Trail t = trail();
     if (t == Trail::none) return;
     if (t == Trail::double_tap_words) {
-        d.text(process.art.fn_reason, double_tap_words, x, y - words_rise, eng::HAlign::left,
-               eng::VAlign::middle, words_scale, eng::c_white, my_alpha);
+        const WordsPlace words = place_words(d, process.art.fn_reason, {x, y}, room().view);
+        d.text(process.art.fn_reason, double_tap_words, words.left, words.middle, eng::HAlign::left,
+               eng::VAlign::middle, words.scale, eng::c_white, my_alpha);
         return;
     }
     eng::Vec2 from{x1, y1};
